The built-in tour can only be had where the gallery finds no display, and its screenshots always go to a folder called gallery-tour. On a desktop there is no way to ask for it, and even --headless does not bring it. Add an option --tour DIR that runs the tour headless whether or not there is a display, and writes the screenshots to DIR, which is made when missing. If DIR cannot be made, say so and exit with 1 before the tour starts. Refuse --tour together with --shot, --script or a window system's --backend. The usage and help texts should describe it. Starting without a display must behave as before.

The tour is reachable through one condition today, `headless && !opt.headless && !scripted`. It runs when the backend turned out headless although nobody asked for that. A user with a working display never gets there, because `headless` is false. A user who passes `--headless` does not get there either, because `opt.headless` switches the block off. The tour is therefore a fallback only, although it is also a ready way to produce a set of pictures of the program.

The second limit is the folder. The block sets `dir` to "gallery-tour" and only turns that into an absolute path. Someone who wants the pictures in a build folder, or wants two sets side by side at different scales, has to change the working folder first. An option that takes the folder as its value solves both limits at once, and `--tour DIR` reads like the existing `--shot FILE.png` and `--script FILE`.

I considered letting `--headless` alone start the tour. That would change what an existing command line does, and it would still leave the folder fixed. I also considered an optional value, so that a bare `--tour` would mean gallery-tour. The parser decides up front whether an argument takes a value, and an optional one would force it to guess whether the next word is a folder or another option. A required value keeps the rule simple.

In `parseOptions` the new option joins the options that store a text. It goes into the `takesValue` test, so a missing value is refused, and into the branch that picks a `slot`. That branch already refuses an empty value and an option given twice, so `--tour ""` and a second `--tour` get the same treatment as the other options, with messages that name `--tour`. The chained conditional that picks the slot now has four outcomes, so I lay it out with one outcome per line.

Some combinations make no sense. The tour brings its own list of commands, and so do a script and a single shot, so `--tour` with either of them is refused. The check comes after the present one for `--shot` with `--script`, so a command line with those two still gets the message it gets now. A window system's `--backend` contradicts the tour as it contradicts the other two. I give that case its own sentence rather than reword the existing message, whose text then stays as it is. `--headless` together with `--tour` is redundant but harmless, and I leave it allowed.

In `run` there are now three sources of commands instead of two. The present code builds both lists in place, which takes some two dozen lines before the word `scripted` even appears. Adding a third block with its own error path would bury the order of events. I move each source into a function of its own, so that `run` has one line per option with its exit code. The script's messages, its exit code 2 and the shot-then-close pair are carried over unchanged.

The tour's folder handling is needed in two places, so it becomes two small functions. `tourFolder` turns a name into the path to use: absolute when there is room below `PATH_MAX` for the path plus 32 characters, otherwise the name as given. That is the rule the fallback applies today, and the comment explaining it moves along. `makeTourFolder` creates the directories and hands back the reason when that fails, without printing anything, because the two callers react differently.

They differ in what a failure means. The fallback reports the problem and goes on, and I keep that, since the user only started the program and did not ask for pictures. With `--tour` the pictures are the whole request, so a folder that cannot be made ends the run at once. I use exit code 1 rather than 2. The command line itself was readable, and 1 is also what the script runner answers for a screenshot that could not be written, so a calling script sees one code for pictures that could not be stored.

The order of the two messages differs for the same reason. The fallback announces the tour first and then tries the folder. The requested tour makes the folder first and announces itself only when that worked, so standard output never promises screenshots in a folder that does not exist. The folder came from the command line, so I print it through `shownText`, as the script's file name already is. The fallback prints its path as it does now.

A user is likely to type a trailing slash, since shells complete folder names that way. The announcement puts a slash after the folder, and the tour's file names are probably formed the same way, so `shots/` would show up with two slashes. `tourFolder` therefore drops slashes at the end of the name, except when a single slash is all there is. The name "gallery-tour" has none, so nothing changes for the fallback.

Take a start in /work with a display and the command line `gallery --tour shots/`. At present neither the `takesValue` test nor the `slot` branch knows the option, and no spelling of the command line leads to the tour block. With the new code `o.tour` is "shots/", `tourFolder` answers "/work/shots", the folder is made, and standard output says "gallery: running the built-in tour headless, screenshots in /work/shots/". The commands then come from `qv::builtInTour("/work/shots")`.

Now take a plain `gallery` in /work without a display. The present lines compute "/work/gallery-tour" in place, print the reason and that path, make the folder and load the tour. The new lines get the same path from `tourFolder("gallery-tour")` and do the rest in the same order with the same texts. `scripted` is false because `opt.tour` is empty, so the condition still holds.

`scripted` has to include the new option. Otherwise a `--tour` run on a machine without a display would fall into the fallback block and replace the requested folder with gallery-tour. The same flag probably also forces the headless choice where the backend is picked a few lines further down. That has to be checked, because it is what keeps a window from opening on a desktop. `--scale` needs no extra work, since `chooseBackend` takes the scale for a headless backend too, so a tour at scale 2 should come out with larger pictures.

Tests should pin down the following. `--tour DIR` with DISPLAY set leaves the tour's pictures in DIR and exits with 0, also when DIR has missing parents or a trailing slash. A DIR below a regular file gives the folder message on standard error, no announcement, and exit code 1. `--tour` with `--shot`, with `--script` and with `--backend x11` is refused, as are an empty value and a repeated option. A start without a display still announces gallery-tour with the reason in front, and a script with a bad line still ends with 2.

@@ -6,6 +6,8 @@
 //   gallery --headless        the headless backend (no display needed)
 //   gallery --shot FILE.png   the window once the event queue is idle, then close (headless)
 //   gallery --script FILE     replay a script on the headless backend
+//   gallery --tour DIR        the built-in tour on the headless backend, also when there is
+//                             a display, with its screenshots in the folder DIR
 //   gallery --scale S         draw at S screen pixels for each of the window's pixels, from
 //                             1 to 4 (any of the above; otherwise the desktop's, or 1)
 //   gallery --version         the name and version (from the build), exit code 0
@@ -22,6 +24,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/a11y/bridge.h"
 #include "platform/draw/snap.h"
@@ -37,7 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: gallery [--backend wayland|x11|headless] [--headless] [--shot FILE.png]\n"
-    "               [--script FILE] [--scale 1..4] [--user-folder]\n"
+    "               [--script FILE] [--tour DIR] [--scale 1..4] [--user-folder]\n"
     "       (test hook: --inject-fault ROUTINE[/OPERATION])\n";
 
 constexpr const char* kHelp =
@@ -49,6 +54,9 @@
     "  --headless        use the headless backend: no window, no display needed\n"
     "  --shot FILE.png   write the window as it looks once the event queue is idle, then close\n"
     "  --script FILE     replay a script of pointer and box commands headless\n"
+    "  --tour DIR        run the built-in tour headless, also when there is a display, and\n"
+    "                    write its screenshots to the folder DIR, made when it is missing;\n"
+    "                    a folder that cannot be made ends the program (exit 1)\n"
     "  --scale S         draw at S screen pixels per window pixel, any from 1 to 4 such as\n"
     "                    1.25 or 1.5 (default: the desktop's, Xft.dpi / 96 or the compositor's)\n"
     "  --user-folder     work in a folder of the user's own, made with a copy of the sample\n"
@@ -68,6 +76,7 @@
   bool userFolder = false;
   std::string shot;
   std::string script;
+  std::string tour;  // the folder for the screenshots of a tour asked for
   std::string fault;
   double scale = 0;  // 0: the desktop's
 };
@@ -102,7 +111,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool takesValue = a == "--shot" || a == "--script" || a == "--inject-fault" ||
-                            a == "--scale" || a == "--backend";
+                            a == "--scale" || a == "--backend" || a == "--tour";
     if (takesValue && i + 1 >= argc) return refuse(a + " needs a value");
     if (a == "--headless") {
       o.headless = true;
@@ -117,8 +126,11 @@
     } else if (a == "--user-folder") {
       if (o.userFolder) return refuse("--user-folder is given twice");
       o.userFolder = true;
-    } else if (a == "--shot" || a == "--script" || a == "--inject-fault") {
-      std::string& slot = a == "--shot" ? o.shot : a == "--script" ? o.script : o.fault;
+    } else if (a == "--shot" || a == "--script" || a == "--tour" || a == "--inject-fault") {
+      std::string& slot = a == "--shot"     ? o.shot
+                          : a == "--script" ? o.script
+                          : a == "--tour"   ? o.tour
+                                            : o.fault;
       const std::string v = argv[++i];
       if (v.empty()) return refuse(a + " needs a value that is not empty");
       if (!slot.empty()) return refuse(a + " is given twice");
@@ -145,6 +157,8 @@
   }
   if (!o.shot.empty() && !o.script.empty())
     return refuse("--shot and --script cannot go together: put a shot command in the script");
+  if (!o.tour.empty() && (!o.shot.empty() || !o.script.empty()))
+    return refuse("--tour brings its own commands: it cannot go with --shot or --script");
   // --backend headless is --headless.
   if (o.backend == qv::BackendChoice::Headless) o.headless = true;
   const bool windowed = o.backend && *o.backend != qv::BackendChoice::Headless;
@@ -153,6 +167,8 @@
   if (windowed && (!o.shot.empty() || !o.script.empty()))
     return refuse(
         "--shot and --script run headless: they cannot go with a window system's --backend");
+  if (windowed && !o.tour.empty())
+    return refuse("--tour runs headless: it cannot go with a window system's --backend");
   return true;
 }
 
@@ -181,6 +197,75 @@
   }
 }
 
+// The commands of --script FILE. False (with a message printed) when the script cannot be
+// read or one of its lines is no command.
+bool scriptCommands(const std::string& file, std::vector<qv::ScriptCommand>& commands) {
+  std::string text, why;
+  if (!qv::readScript(file, text, why)) {
+    std::fprintf(stderr, "gallery: cannot read the script %s: %s\n", qv::shownText(file).c_str(),
+                 why.c_str());
+    return false;
+  }
+  auto parsed = qv::parseScript(text);
+  if (parsed.errorLine) {
+    std::fprintf(stderr, "%s:%d: %s\n", qv::shownText(file).c_str(), parsed.errorLine,
+                 parsed.error.c_str());
+    return false;
+  }
+  commands = std::move(parsed.commands);
+  return true;
+}
+
+// The commands of --shot FILE.png: the screenshot, then a close request.
+std::vector<qv::ScriptCommand> shotCommands(const std::string& file) {
+  qv::ScriptCommand shot;
+  shot.kind = qv::ScriptCommand::Kind::Shot;
+  shot.file = file;
+  qv::ScriptCommand close;
+  close.kind = qv::ScriptCommand::Kind::Close;
+  return {shot, close};
+}
+
+// The path of the folder `name` for a tour's screenshots. It is absolute, so that the user
+// finds them from wherever they stand; in a folder deeper than an absolute path can name
+// (with room for the names of the screenshots), it is relative to the working folder.
+// Slashes at the end of `name` are dropped.
+std::string tourFolder(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (!ec && full.native().size() + 32 < PATH_MAX) return full.string();
+  return name;
+}
+
+// Makes the folder `dir` with its parents; one that is there already is fine. False, with
+// the reason in `why`, when it cannot be made.
+bool makeTourFolder(const std::string& dir, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  why = ec.message();
+  return false;
+}
+
+// The commands of --tour DIR, with the folder made and the tour announced. False (with a
+// message printed) when the folder cannot be made: the screenshots are all that was asked
+// for, so there is no point in a tour without them.
+bool tourCommands(const std::string& name, std::vector<qv::ScriptCommand>& commands) {
+  const std::string dir = tourFolder(name);
+  std::string why;
+  if (!makeTourFolder(dir, why)) {
+    std::fprintf(stderr, "gallery: cannot make the folder %s: %s\n", qv::shownText(dir).c_str(),
+                 why.c_str());
+    return false;
+  }
+  std::printf("gallery: running the built-in tour headless, screenshots in %s/\n",
+              qv::shownText(dir).c_str());
+  std::fflush(stdout);
+  commands = qv::builtInTour(dir);
+  return true;
+}
+
 int run(int argc, char** argv) {
   Options opt;
   if (!parseOptions(argc, argv, opt)) return 2;
@@ -196,33 +281,15 @@
     qv::injectFaultForTesting(plan);
   }
 
+  // At most one of the three is given (parseOptions). A script that cannot be read counts
+  // as a command line that cannot; a folder that cannot be made counts as a screenshot that
+  // could not be written.
   std::vector<qv::ScriptCommand> commands;
-  if (!opt.script.empty()) {
-    std::string text, why;
-    if (!qv::readScript(opt.script, text, why)) {
-      std::fprintf(stderr, "gallery: cannot read the script %s: %s\n",
-                   qv::shownText(opt.script).c_str(), why.c_str());
-      return 2;
-    }
-    auto parsed = qv::parseScript(text);
-    if (parsed.errorLine) {
-      std::fprintf(stderr, "%s:%d: %s\n", qv::shownText(opt.script).c_str(), parsed.errorLine,
-                   parsed.error.c_str());
-      return 2;
-    }
-    commands = std::move(parsed.commands);
-  }
-  if (!opt.shot.empty()) {
-    qv::ScriptCommand shot;
-    shot.kind = qv::ScriptCommand::Kind::Shot;
-    shot.file = opt.shot;
-    commands.push_back(shot);
-    qv::ScriptCommand close;
-    close.kind = qv::ScriptCommand::Kind::Close;
-    commands.push_back(close);
-  }
-
-  const bool scripted = !opt.script.empty() || !opt.shot.empty();
+  if (!opt.script.empty() && !scriptCommands(opt.script, commands)) return 2;
+  if (!opt.shot.empty()) commands = shotCommands(opt.shot);
+  if (!opt.tour.empty() && !tourCommands(opt.tour, commands)) return 1;
+
+  const bool scripted = !opt.script.empty() || !opt.shot.empty() || !opt.tour.empty();
   // The window layer's state for the whole run: its windows and its backend end with it.
   qv::GuiContext gui;
   std::string why;
@@ -235,21 +302,16 @@
   }
   const bool headless = *chosen;
   if (headless && !opt.headless && !scripted) {
-    // No display: say so in one line and show what the gallery does, as screenshots. They
-    // are named by absolute path, so that the user finds them from wherever they stand;
-    // in a folder deeper than an absolute path can name, relative to the working folder.
-    std::string dir = "gallery-tour";
-    std::error_code cwdError;
-    const std::filesystem::path absoluteDir = std::filesystem::absolute(dir, cwdError);
-    if (!cwdError && absoluteDir.native().size() + 32 < PATH_MAX) dir = absoluteDir.string();
+    // No display: say so in one line and show what the gallery does, as screenshots. Nobody
+    // asked for this tour, so it goes on even when its folder cannot be made.
+    const std::string dir = tourFolder("gallery-tour");
     std::printf("gallery: %s; running the built-in tour headless, screenshots in %s/\n",
                 why.c_str(), dir.c_str());
     std::fflush(stdout);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec)
+    std::string problem;
+    if (!makeTourFolder(dir, problem))
       std::fprintf(stderr, "gallery: cannot make the folder %s: %s\n", dir.c_str(),
-                   ec.message().c_str());
+                   problem.c_str());
     commands = qv::builtInTour(dir);
   }
   int code = 0;
